On the contact sheet, a transition's label is its number, comment, form and frame count on one line, and a label wider than the sheet just stops at the right edge. On narrow sheets, or with long comments, the form and frame count vanish or stop partway, so a 16 can read as a 1, and nothing shows that text is missing. An overlong label should shorten its comment visibly, keep both ends of it recognisable, and show form and frame count complete or leave them out cleanly. Labels that already fit, and the sheet's size, should stay as they are.

The label is built as one string: the number, the comment, then the form and the frame count in brackets. That string goes to draw_text with l.width - SHEET_MARGIN as its limit, and draw_text cuts at that edge. The cut knows nothing about which part of the label it falls in, so whatever stands last is lost first, and that is always the form and the count.

The loss is not rare. The sheet is only as wide as its tiles, and the header gives a tile 160 pixels and a gap 4. A sheet one column wide leaves 160 pixels between its margins, which is 20 columns of 8 pixels. The first transition, with the comment "White", the plain form and one frame, has the label "1. White  (plain, 1 frame)". That is 26 columns, so today it ends after "(plain, 1 " with no closing bracket.

A wider sheet can fail as well. Four columns of tiles leave 652 pixels, or 81 text columns. The script editor writes transition comments of up to 80 bytes, and "1. " followed by 80 single-byte characters already takes 83 columns. The form and the count then do not appear at all, and the last characters of the comment are missing too.

The worst case is a count that is wrong but looks plausible. With eight columns of tiles there are 163 text columns. If the first transition is plain, has 16 frames and carries a comment of 149 single-byte characters, the edge falls between the two digits of the count, so the label ends in "(plain, 1". A reader has no way to know that a digit is missing.

A second row of text would show everything, but each label gets SHEET_LABEL_H, which is 20 pixels, and a glyph row takes 16 of them. Wrapping would therefore change the height of the sheet, and fv_sheet_geometry is public, takes only frame counts and has its heights pinned by tests. Widening narrow sheets would change the size of the output too. I prefer to choose better words for the space that exists.

The parts therefore have to stay separate until the available width is known. I put the number, the comment, the bracketed detail and a shorter bracket holding the form alone into a small struct, and fit_label joins them. It tries the full detail first, then the form alone, then neither. A bracket is taken whole or not at all, so a partial count can no longer appear.

The rule for accepting a bracket needs a lower bound on the comment, because the comment is what identifies the transition. I accept a bracket when the comment fits whole beside it, or when at least 12 columns remain for the comment. Twelve columns hold a short word, the mark and a few closing characters. Without that bound, a one-column sheet would keep "(plain)" and reduce a perfectly readable comment to a fragment.

For "White" on the one-column sheet, the full detail takes 18 columns and the number 3, which leaves -1, so it is rejected. The form alone takes 9 and leaves 8, enough for the five columns of the comment. The label becomes "1. White  (plain)". The count is lost, but on a sheet one column wide every listed transition has exactly one tile, so the reader loses nothing. A comment such as "Fade out slowly" takes 15 columns, which do not fit in those 8, and 8 is below 12, so it stands whole after its number without a bracket.

For the 80-byte comment on four columns, the number takes 3 columns and "  (plain, 4 frames)" takes 19, which leaves 59. The comment is cut to its first 38 and last 18 characters with "..." between them, and the whole label is exactly 81 columns wide. In the 16-frame case the bracket takes 20 columns and leaves 140 for the comment, so the count reads 16.

I cut in the middle rather than at the end because neighbouring transitions may well have comments that differ only in their last characters, such as a running number. Cutting the end would make the comments in those labels identical. The start still says more in general, so it gets about two thirds of the kept columns and the end gets a third, rounded down.

Shift-JIS needs care here. A single-byte glyph is 8 pixels wide and a double-byte glyph 16, so the number of columns equals the number of bytes, and text_cells only has to return the size. The cut positions still have to fall between characters. Both ends are found by stepping from the start with sjis_char_len, the same function that draw_text steps with. Stepping backwards would be unsafe, because a trail byte can look like a lead byte. When a double-width character straddles a limit it is left out, and the label is one column shorter on that side.

Joining the pieces must not form new characters either. A stray lead byte at the end of a comment or of the kept head could in principle pair with whatever follows it. What follows is always a space, a full stop or nothing, and neither a space nor a full stop is in the trail range that sjis_char_len accepts. So the width I measure is the width that is drawn. The check against max_x stays in draw_text as a guard, but fitted labels should not reach it with the numbers a script can plausibly have.

Labels that fit must come out byte for byte as they do now. When the full detail leaves room for the comment, cut_comment returns the comment untouched and the joined string has the same spacing, brackets and singular or plural word as today. The available columns are (l.width - 2 * SHEET_MARGIN) / CELL_W, rounded down, which is the same space between x at SHEET_MARGIN and the limit given to draw_text. An empty comment also works: it needs no columns, so only the bracket decides. The step y += SHEET_LABEL_H is untouched, so no tile moves.

Tests should compare label pixels through the written PNG, since the helpers are local to this file. Useful cases are a label that exactly fills the width, a one-frame sheet with a short and a long comment, the 80-byte comment on four columns, and a double-byte comment whose cut would fall inside a pair. For each one the expected row can be drawn from the same glyphs. A check that the sheet's width and height match fv_sheet_geometry belongs beside them.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The contact sheet. Each frame is composed at 640 x 400 as the screen shows
 // it and reduced to a tile by averaging every 4 x 4 block; labels are drawn
-// with the screen's own glyphs (8 x 16 and 16 x 16).
+// with the screen's own glyphs (8 x 16 and 16 x 16). A label has one row of
+// text: where it is wider than the sheet its comment is shortened in the
+// middle, and the form and frame count after it are shown whole or left out.
 #include "fadeview/sheet.h"
 
 #include <algorithm>
@@ -25,6 +27,11 @@
 // The PNG goes to a temporary name and is committed only once it is written.
 constexpr int REDUCE = SCREEN_W / SHEET_TILE_W;  // 4
 constexpr int MAX_HEIGHT = 32000;                // past this viewers give up; choose a transition
+// A comment is not cut below this many columns to make room for the form and frame count; they
+// give way instead, because the comment is what tells one transition from another.
+constexpr int COMMENT_MIN_CELLS = 12;
+constexpr char CUT_MARK[] = "...";  // stands where the middle of a comment was taken out
+constexpr int CUT_MARK_CELLS = sizeof CUT_MARK - 1;
 constexpr uint8_t BACKGROUND[3] = {0x20, 0x20, 0x20};
 constexpr uint8_t INK[3] = {0xEE, 0xEE, 0xEE};
 
@@ -41,6 +48,7 @@
 }
 
 // Shift-JIS text from (x, y) up to max_x; returns nothing, cuts at the edge.
+// The cut is only a guard for the labels: fit_label has chosen words that fit.
 void draw_text(canvas &c, int x, int y, const std::string &s, int max_x) {
     for (size_t i = 0; i < s.size();) {
         size_t len = sjis_char_len(s.data(), s.size(), i);
@@ -89,6 +97,66 @@
 // Division rounded up: with 8 columns, 8 frames take 1 row and 9 take 2.
 int rows_for(int frames, int cols) { return (frames + cols - 1) / cols; }
 
+// The parts of a transition's label, kept apart so that they can give way one by one.
+struct sheet_label {
+    std::string number;   // "12. ", counted from 1
+    std::string comment;  // Shift-JIS, as in the script
+    std::string detail;   // "  (plain, 16 frames)"
+    std::string form;     // "  (plain)", for where the detail is too wide
+};
+
+sheet_label label_for(int t, const fv_transition &tr) {
+    std::string form = fv_form_name(tr.forms);
+    std::string count = std::to_string(tr.frame_count) + (tr.frame_count == 1 ? " frame" : " frames");
+    return {std::to_string(t + 1) + ". ", tr.comment, "  (" + form + ", " + count + ")", "  (" + form + ")"};
+}
+
+// The columns of CELL_W pixels that a Shift-JIS text covers. A one-byte character takes one and a
+// two-byte character two, so they are as many as its bytes.
+int text_cells(const std::string &s) { return static_cast<int>(s.size()); }
+
+// Where the longest run of whole characters from the start of s ends that covers at most cells.
+size_t head_end(const std::string &s, int cells) {
+    size_t end = 0;
+    while (end < s.size()) {
+        size_t len = sjis_char_len(s.data(), s.size(), end);
+        if (static_cast<int>(end + len) > cells) break;
+        end += len;
+    }
+    return end;
+}
+
+// Where the longest run of whole characters up to the end of s begins that covers at most cells.
+// Found from the start: going backwards, a trail byte cannot be told from a lead byte.
+size_t tail_start(const std::string &s, int cells) {
+    size_t start = 0;
+    while (text_cells(s) - static_cast<int>(start) > cells) start += sjis_char_len(s.data(), s.size(), start);
+    return start;
+}
+
+// The comment in at most cells columns: whole when it fits, else its two ends around CUT_MARK.
+// The end is kept because comments may differ only there, as by a running number; the start says
+// more, so it gets two thirds. With 59 columns that is 38 + 3 + 18.
+std::string cut_comment(const std::string &s, int cells) {
+    if (text_cells(s) <= cells) return s;
+    int kept = std::max(cells - CUT_MARK_CELLS, 0);
+    int tail = kept / 3;
+    return s.substr(0, head_end(s, kept - tail)) + CUT_MARK + s.substr(tail_start(s, tail));
+}
+
+// The label in cells columns. The full detail is preferred, then the form alone, then neither; each
+// is taken only where the comment beside it fits whole or keeps COMMENT_MIN_CELLS. Neither a space
+// nor a full stop can be a trail byte, so joining the parts makes no new double-byte character.
+std::string fit_label(const sheet_label &l, int cells) {
+    int room = cells - text_cells(l.number);
+    int needed = std::min(text_cells(l.comment), COMMENT_MIN_CELLS);
+    for (const std::string *after : {&l.detail, &l.form}) {
+        int left = room - text_cells(*after);
+        if (left >= needed) return l.number + cut_comment(l.comment, left) + *after;
+    }
+    return l.number + cut_comment(l.comment, room);
+}
+
 }  // namespace
 
 // All transitions share one column count, so the longest sets the width. Counts of 3 and 10 give 8
@@ -132,12 +200,14 @@
     screen *own = fv_screen();
     gfx_block *g = own->gfx;
     std::vector<uint8_t> composed(static_cast<size_t>(SCREEN_W) * SCREEN_H * 3);
+    // Text columns between the margins: 20 on a sheet one tile wide, 163 on one of 8.
+    int label_cells = (l.width - 2 * SHEET_MARGIN) / CELL_W;
     int drawn = -3;  // image in the plane
     int y = SHEET_MARGIN;
     for (int t : shown) {
         const fv_transition &tr = s.transitions[t];
-        std::string label = std::to_string(t + 1) + ". " + tr.comment + "  (" + fv_form_name(tr.forms) + ", " +
-                            std::to_string(tr.frame_count) + (tr.frame_count == 1 ? " frame)" : " frames)");
+        // Fitted to the width alone: every label keeps its one row, so the height measured stands.
+        std::string label = fit_label(label_for(t, tr), label_cells);
         draw_text(c, SHEET_MARGIN, y, label, l.width - SHEET_MARGIN);
         y += SHEET_LABEL_H;
         for (int i = 0; i < tr.frame_count; i++) {
